The summary that `--frame-stats` prints for a windowed run gives only whole frame times. With vsync on, those include the wait for the display, so a run with plenty of headroom and one that barely keeps up can look the same, and a slow frame says nothing about its cause. Below the existing line, which should keep its wording and figures, print how the time divides between the game's step, input, the scene, the HUD, shots, the swap and sound. Show each as a mean over the timed frames and as its share of the slowest frame.

The frame hook in `DesktopGame::run` times frames with the `measured` lambda, which reads the clock once, when the hook returns. The duration it stores runs from the end of one hook to the end of the next, so it covers the runner's step, event handling, drawing, the shots, `context->swap()` and `sound.publish`. All of that goes into `stats` as a single number, and the `--frame-stats` output can therefore only talk about whole frames.

That number is least useful in the normal case. `swap()` waits for the display when vsync is on, and it also waits until the frame before has been drawn. Take a frame on a 60 Hz display whose step takes 3.00 ms, input 0.20, scene 1.50, HUD 0.80, shots 0.00, swap 11.10 and sound 0.07. The present lines record 16.67 ms. If the step grows to 13.00 ms and the swap wait shrinks to 1.10 ms, they record 16.67 ms again. The second game is close to missing the refresh, and the summary cannot tell it from the first.

The slowest frame has the same problem. The summary gives its length and its game time, which helps to find it in a timeline, but a long scene load, a screenshot being written and a stalled driver all read alike. Whoever looks at it has to attach a profiler just to learn which part of the program to look at.

What I want is a split whose parts add up to the frame that is already reported. The simplest way to guarantee that is to have one running mark: each time a piece of work ends, the time since the last mark goes to that piece, and the mark moves on. Nothing falls between two phases, and nothing is counted twice. The frame's own length is then the distance between the marks that end two successive frames, so the parts and the whole come from the same clock readings.

I put this in a small `FrameTimer` class in the anonymous namespace, and it takes over what `measured`, `lastFrame` and `framesRun` do today. Adding a second set of timestamps beside the lambda would be shorter, but then two pieces of code would each decide when timing starts and when a frame ends, and they could drift apart. `FrameTimer` still feeds a `FrameStats`, so the mean, the 99th percentile and the slowest frame are computed as before.

The start rule has to survive the move. Today no duration is recorded until a frame has been drawn, so that the driver's start-up is left out. `shownScene` starts at -1, so the first frame of a loaded scene takes the early return and is not drawn; timing begins at the end of the first frame that is. `endFrame` keeps that condition through `frameStart_` and clears the phase times after every frame, timed or not. Start-up work therefore does not leak into the first timed frame. The frame counter also still moves on for every frame, so the game time given for the slowest frame stays right.

The early return for a scene that has just switched in deserves attention, because such a frame is often the slowest. Suppose its step takes 120.00 ms and input 0.50 ms, and it is the 301st frame at 1/60 s per frame. The present lines report a slowest frame of 120.50 ms at 5.000 s and nothing more. The new lines report the same, and then 120.00 ms for the game step, 0.50 ms for input and 0.00 ms for the other phases. That points straight at the step, where the scene loading happens, and away from the renderer.

One phase comes up twice. The hook pumps events before it draws, but applies keys and the gamepad after `hud->draw`, because the HUD has to decide first what a pointer or finger holds. Both stretches are input, so `mark` adds to the phase's time and does not overwrite it. Reordering the calls to get one contiguous stretch would change how the controls behave, and a measurement has no business doing that.

The drawing figures need an honest label. OpenGL commands mostly queue work for the GPU, so the time around `renderer->draw` and `hud->draw` is largely the CPU's side. The GPU's share turns up where the program waits for it, which is mainly the swap. I state this in the comment on `Phase`. GPU timer queries would give a truer figure for drawing, but they belong to the render code, and their availability differs between desktop GL and GL ES.

I considered a 99th percentile for each phase as well. It would need a `FrameStats` per phase, each keeping every sample and reserving room for 36,000 of them, and percentiles of parts do not add up to the percentile of the whole. A mean and the share of the slowest frame do add up, apart from rounding, and they need only two small arrays. To choose the slowest frame I compare with a strict greater-than before adding the sample, which matches the `FrameStats` promise that the first of equal frames is kept, so the breakdown and the reported time belong to the same frame.

The existing summary line keeps its text, its precision and its place, and the new lines follow it, indented, one per phase. Something that searches the output for the line still finds it. Something that expects `--frame-stats` to print exactly one line would notice the difference, so any such check in the scripts around the game probably deserves a look. When no frame was timed, the phase lines are left out: there is nothing to divide by, and a column of zeros would say no more than the zero frame count does.

The cost is small. A drawn frame reads the steady clock eight times where it now reads it once, and the arrays have a fixed size, so the phases add no allocation while the game runs. The present code measures whether or not the option is given and looks at `options.frameStats` only when printing. I keep it that way, because a conditional in the hook would save next to nothing and would clutter the order of the calls.

Inside the hook, the calls keep their order and their arguments. The hook still returns `open` on both paths, so closing the window ends the run as it does now. The final `--screenshot` redraw happens after `runner.run()` has returned, so it is in neither the whole frame times nor the phases. A picture taken by `--shot` is written inside the hook and gets its own phase, since writing a PNG can easily dominate a frame and would otherwise be blamed on the HUD or the swap.

A test should run a short offscreen session with `--frame-stats` and a fixed number of frames, then check that the summary line comes first and that seven phase lines follow it. It should also check that the phase means sum to the frame mean within the rounding of two decimals, and likewise for the slowest frame. Absolute times should not be pinned, since they depend on the machine. A run too short to time any frame should print the summary line alone.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <memory>
@@ -31,6 +33,79 @@
 
 namespace {
 
+/// What a frame's time goes to. Scene and Hud are mostly the CPU's side of drawing: the
+/// GPU's work and the display's refresh are waited for in the swap.
+enum class Phase : std::size_t { Game, Input, Scene, Hud, Shots, Swap, Sound };
+constexpr std::size_t kPhaseCount = 7;
+/// What the summary calls each phase, in the order of Phase.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{
+    "game step", "input", "scene", "HUD", "shots", "swap", "sound"};
+
+/// Times the frames of a run, whole and by phase. A frame's time runs from the end of one
+/// hook to the end of the next: the runner's step and the window's work. Timing starts once
+/// a frame has been drawn, so the driver's start-up in the first one is not a frame of play.
+class FrameTimer {
+ public:
+  explicit FrameTimer(double frameTime) : frameTime_(frameTime) {}
+
+  /// Counts the time since the last mark towards `phase`; a phase may recur in a frame.
+  void mark(Phase phase) {
+    const auto now = Clock::now();
+    spent_[static_cast<std::size_t>(phase)] += seconds(now - lastMark_);
+    lastMark_ = now;
+  }
+
+  /// Ends the frame, and with it the phase `last`. Frame n's game time runs from (n - 1)
+  /// frame times, as the timeline has it.
+  void endFrame(Phase last, bool drew) {
+    mark(last);
+    const double began = static_cast<double>(framesRun_++) * frameTime_;
+    if (frameStart_) {
+      const double whole = seconds(lastMark_ - *frameStart_);
+      // The first of equals, as FrameStats keeps it.
+      if (whole > stats_.slowest().seconds) slowest_ = spent_;
+      stats_.add({whole, began});
+      for (std::size_t i = 0; i < kPhaseCount; ++i) total_[i] += spent_[i];
+    }
+    if (frameStart_ || drew) frameStart_ = lastMark_;
+    spent_.fill(0);
+  }
+
+  /// The whole frames' times on one line, then a line for each phase if any were timed.
+  void print(std::ostream& out, const render::GlContext& context) const {
+    out << std::fixed << std::setprecision(2) << "frame time: mean " << stats_.mean() * 1e3
+        << " ms, p99 " << stats_.percentile99() * 1e3 << " ms, slowest "
+        << stats_.slowest().seconds * 1e3 << " ms (frame at " << std::setprecision(3)
+        << stats_.slowest().at << " s) over " << stats_.count() << " frames at "
+        << context.width() << "x" << context.height() << " (" << context.driver() << ", "
+        << context.description() << ")\n";
+    if (stats_.count() == 0) return;
+    const auto frames = static_cast<double>(stats_.count());
+    out << std::setprecision(2);
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      out << "  " << kPhaseNames[i] << ": mean " << total_[i] / frames * 1e3
+          << " ms, in the slowest frame " << slowest_[i] * 1e3 << " ms\n";
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using PhaseSeconds = std::array<double, kPhaseCount>;
+
+  static double seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+
+  double frameTime_;
+  std::uint64_t framesRun_ = 0;
+  Clock::time_point lastMark_ = Clock::now();
+  std::optional<Clock::time_point> frameStart_;  // none until a frame has been drawn
+  FrameStats stats_;
+  PhaseSeconds spent_{};    // in the frame under way
+  PhaseSeconds total_{};    // over the timed frames
+  PhaseSeconds slowest_{};  // in the slowest of them
+};
+
 /// Writes the picture of every shot whose event has just happened, from the frame drawn.
 void takeShots(const headless::RunnerOptions& options, const headless::HeadlessRunner& runner,
                std::vector<bool>& taken, const render::GlContext& context, std::ostream& err,
@@ -95,28 +170,15 @@
   GameSound sound;  // closed before the window and SDL
 
   render::SceneView view;
-  FrameStats stats;
+  FrameTimer timer(options.frameTime);
   std::vector<bool> shotsTaken(options.shots.size(), false);
   bool shotFailed = false;
   engine::Engine* shown = nullptr;
-  using Clock = std::chrono::steady_clock;
-  std::optional<Clock::time_point> lastFrame;
   std::optional<bool> neverSleep;
   int shownScene = -1;
-  std::uint64_t framesRun = 0;
   runner.setFrameHook([&](engine::Engine& engine) {
     shown = &engine;
-    // A frame's time runs from the end of one hook to the end of the next: the runner's
-    // step and this drawing. Timing starts once a frame has been drawn, so the driver's
-    // start-up in the first one is not a frame of play. Frame n's game time runs from
-    // (n - 1) frame times, as the timeline has it.
-    const auto measured = [&](bool open, bool drew) {
-      const auto now = Clock::now();
-      const double began = static_cast<double>(framesRun++) * options.frameTime;
-      if (lastFrame) stats.add({std::chrono::duration<double>(now - *lastFrame).count(), began});
-      if (lastFrame || drew) lastFrame = now;
-      return open;
-    };
+    timer.mark(Phase::Game);
     // A full-screen ad or the consent form over the HUD takes every input: the HUD's
     // clicks and drags, the keys, the gamepad and the pause key.
     ads.update(engine);
@@ -127,19 +189,29 @@
     // A scene that has just switched in has not started or updated yet (no level set up, no
     // camera placed): its first frame is not shown, and the last picture stays up.
     const int scene = engine.scenes().activeSceneId();
-    if (std::exchange(shownScene, scene) != scene) return measured(open, false);
+    if (std::exchange(shownScene, scene) != scene) {
+      timer.endFrame(Phase::Input, false);
+      return open;
+    }
+    timer.mark(Phase::Input);
     view.gather(engine);
     renderer->draw(view, context->width(), context->height());
+    timer.mark(Phase::Scene);
     const engine::SceneObject* seenFrom = view.viewPoint().object;
     hud->setFollowView(seenFrom && seenFrom->getComponent<engine::FollowCamera>());
     // The HUD takes the player's clicks, drags and fingers as it draws; keys and the gamepad
     // follow, leaving alone whatever a pointer or finger holds.
     hud->draw(engine, controls.deviceGas(), overlays);
+    timer.mark(Phase::Hud);
     if (!covered) controls.apply(engine, hud->touchDrive(), hud->heldJoysticks());
+    timer.mark(Phase::Input);
     takeShots(options, runner, shotsTaken, *context, err, shotFailed);
+    timer.mark(Phase::Shots);
     context->swap();
+    timer.mark(Phase::Swap);
     sound.publish(engine);
-    return measured(open, true);
+    timer.endFrame(Phase::Sound, true);
+    return open;
   });
   int status = runner.run();
   for (std::size_t i = 0; i < options.shots.size(); ++i) {
@@ -165,14 +237,7 @@
       if (status == headless::HeadlessRunner::kOk) status = kNoWindow;
     }
   }
-  if (options.frameStats) {
-    out << std::fixed << std::setprecision(2) << "frame time: mean " << stats.mean() * 1e3
-        << " ms, p99 " << stats.percentile99() * 1e3 << " ms, slowest "
-        << stats.slowest().seconds * 1e3 << " ms (frame at " << std::setprecision(3)
-        << stats.slowest().at << " s) over " << stats.count() << " frames at " << context->width()
-        << "x" << context->height() << " (" << context->driver() << ", " << context->description()
-        << ")\n";
-  }
+  if (options.frameStats) timer.print(out, *context);
   return status;
 }
 
